The layout tests compare the mooring region's tables with the record layout mainly at their first and last words. A two-index table that is walked by columns instead of rows can start and end on the same words, so a transposed accessor could go unnoticed and data files would be read into the wrong places. We want the position of every entry pinned in each mooring table, for every segment name, and for all count and coefficient words of the LOWDAT tables up to the first unused one. Today's checks stay, and the program itself does not change.

Each row of `mooring_tables()` describes one table of the mooring region by its accessor, its bounds `rows` and `columns`, and the two expected words `first` and `last`. That is all a loop over the rows can compare: where entry (1, 1) lies and where entry (`rows`, `columns`) lies. Nothing in `MooringTable` says how the accessor gets from one to the other.

For a one-index table this is nearly enough. The profile values have 150 entries from word 62331 to word 62480, which leaves exactly one word per entry, so an accessor that rises steadily has no freedom in between. For a two-index table that fills its range without gaps, the corners say much less, because the same range can be walked in two orders and both orders share both corners.

The diameter table shows this. It runs from 39831 to 43580 with 25 sublines and 150 types. The layout puts subline s of type t at element (s - 1) + 25(t - 1), so subline 3 of type 2 is word 39831 + 2 + 25 = 39858. A transposed accessor that steps 150 words per subline and 1 word per type would give 39831 + 300 + 1 = 40132 for the same entry. Yet its entry (25, 150) is 39831 + 3600 + 149 = 43580, which is precisely the expected `last`.

The check that no two tables share a word cannot catch this either. A transposed table still claims the same set of words, each of them once, so the ownership map comes out identical. What is missing is the step of each index, and that is the information I want each row to carry.

So I give `MooringTable` two more fields, `row_step` and `column_step`, and a small member `expected(i, j)` that computes the word from `first` and the steps. `last` stays as an independent number. It was written down separately from the steps, so a wrong step in a table of the test shows up as a disagreement with the accessor, while the corner value still guards the far end.

An alternative is a handful of hand-computed interior entries, in the manner of the `compliance_word` and `fairlead_word` checks. One well-chosen entry per table would expose a transposition, but it would not expose an accessor that goes wrong only from some row on. It would also need the steps worked out by hand for each value. Putting the steps in the table states the layout once and lets a loop apply it everywhere.

The steps themselves follow from the layout. The element tables take 1 word per subline and 25 per type. The compliance tables interleave three coefficients, so their steps are 3 and 75. Lines of a type step by 1, and types by 151 although each holds at most 150 lines, which is why this table's steps cannot be guessed from its column count.

The buoy fairleads deserve a second look, because 149 legs of 3 components also fill their range in either order. Their first word, 2138, is the first word of the point table, 904, plus the twin offset of 1234. The point table keeps x, y and z of each point together, so its twin steps 3 words per leg and 1 per component. Leg 2 therefore starts at word 2141 and not at 2139.

The composition table is the one whose entries take two words. Its steps are 2 per subline and 50 per type, and its range is the one the segment names occupy. `segment_name_word` takes the type first and `composition_word` takes the subline first, so a mix-up of the indices is easy to make there. I check both accessors against the same computed word for each name. For type 2 and subline 3, for example, both must give 28581 + 50 + 4 = 28635.

For LOWDAT a different form suits better. The record has four count words, then four tables of four fields with 21 slots each, and no gaps before the unused part. I keep a counter and demand that each accessor call names exactly the next word. The counter passes 4 after the counts and reaches 4 + 4 · 4 · 21 = 340 after the last table, which must equal `kLowcofUnusedFirst`. This proves order, absence of gaps and uniqueness in one pass, without repeating the formula.

That pass also makes it natural to look just outside the table index. `lowcof_word` is to refuse tables 0 and 5, the neighbours of the valid range of 1 to 4, so I add that check at the end of the same test. It is the same contract of an empty optional that the other accessors follow for an index out of range.

In the loops I use `ASSERT_EQ` and not `EXPECT_EQ`. A wrong step displaces nearly every entry, and the table of line numbers alone has 150 × 150 = 22500 of them, so reporting each one would bury the first useful message. The indices go into the message and `SCOPED_TRACE` supplies the table name, so a single failure says where the layout is broken. The mooring loop gets a test of its own, so that stopping early does not hide the corner and bounds checks.

A few details need care. `expected` takes `int` indices like the accessors and converts after subtracting 1, so the arithmetic with `std::size_t` steps stays free of mixed signs. One-index tables have a `column_step` of 0, which never matters because their only column is 1. The struct remains an aggregate with a member function, so the brace-initialised rows keep working with two more values at the end.

The expectations describe the layout the program already has, so these tests should pass without any change elsewhere. The comments on `MooringTable` and at the top of the file should mention the steps and the entry-by-entry coverage. The running time also stays small: the loops call cheap index functions some tens of thousands of times, the same order of work as the existing ownership check.

@@ -1,7 +1,7 @@
 /*
  * Tests for the record layer. They check the kind tables (seven-character names and record sizes)
- * and the word positions of the mooring region and the low-coefficient tables. They also cover the
- * byte-order repair of text written by a big-endian machine, and reading fixture records that
+ * and the word positions of the mooring region and the low-coefficient tables, entry by entry. They
+ * also cover the byte-order repair of text written by a big-endian machine, and fixture records that
  * gfortran wrote. Every word accessor returns an std::optional that is empty for any index out of
  * range. File tests write into a TempDir, or copy fixtures into the working directory through
  * InTempDir, then read with diskio into a ScriptedSession's tpcm or lowcof.
@@ -91,6 +91,15 @@
   EXPECT_EQ(segment_name_word(1, 25), 28629u);
   EXPECT_EQ(segment_name_word(150, 25), 36079u);
   EXPECT_LT(*segment_name_word(150, 25) + 1, kTpcmWords);
+  // Every name in between follows the same steps. composition_word takes the two indices the other
+  // way round and must give the same word.
+  for (int type = 1; type <= 150; ++type) {
+    for (int subline = 1; subline <= 25; ++subline) {
+      const std::size_t word = 28581u + static_cast<std::size_t>(50 * (type - 1) + 2 * (subline - 1));
+      ASSERT_EQ(segment_name_word(type, subline), word) << type << "," << subline;
+      ASSERT_EQ(composition_word(subline, type), word) << subline << "," << type;
+    }
+  }
   EXPECT_FALSE(segment_name_word(0, 1));
   EXPECT_FALSE(segment_name_word(151, 1));
   EXPECT_FALSE(segment_name_word(1, 26));
@@ -130,8 +139,8 @@
 }
 
 // Every table of the mooring region: its accessor over (index) or (index,
-// second index), the first and last word as the record layout places them,
-// and its bounds.
+// second index), its bounds, the first and last word as the record layout
+// places them, and the steps between its entries.
 struct MooringTable {
   const char* name;
   // Every accessor is seen through this two-index signature so one loop can probe all tables
@@ -142,6 +151,15 @@
   // Expected words of (1, 1) and of (rows, columns), as placed by the record layout.
   std::size_t first;
   std::size_t last;
+  // Words from one first index to the next, and from one second index to the next (0 for one-index
+  // tables).
+  std::size_t row_step;
+  std::size_t column_step;
+
+  // The word the layout gives entry (i, j), for indices within the bounds.
+  std::size_t expected(int i, int j) const {
+    return first + static_cast<std::size_t>(i - 1) * row_step + static_cast<std::size_t>(j - 1) * column_step;
+  }
 };
 
 std::vector<MooringTable> mooring_tables() {
@@ -153,31 +171,31 @@
   // at 47331 + 3e + (k - 1). Hence the three tables start one word apart and end at 58578 to
   // 58580.
   return {
-      {"profile value", one(profile_value_word), 150, 1, 62331, 62480},
-      {"departure angle", one(departure_angle_word), 150, 1, 77931, 78080},
-      {"fairlead", fairlead_word, 150, 3, 62481, 62930},
-      {"dynamic line", one(dynamic_line_word), 150, 1, 28383, 28532},
-      {"buoy fairlead", buoy_fairlead_word, 149, 3, 2138, 2584},
-      {"legs of type", one(type_legs_word), 150, 1, 28076, 28225},
-      {"sublines of type", one(type_sublines_word), 150, 1, 28228, 28377},
-      {"line number", type_line_word, 150, 150, 5426, 28074},
-      {"anchor depth", one(anchor_depth_word), 150, 1, 78081, 78230},
-      {"bottom flag", one(bottom_flag_word), 150, 1, 5276, 5425},
-      {"elastic file bits", one(elastic_file_bits_word), 150, 1, 5126, 5275},
-      {"spring buoy", one(spring_buoy_word), 12, 1, 78392, 78403},
-      {"clump weight", one(clump_weight_word), 12, 1, 78404, 78415},
-      {"composition", composition_word, 25, 150, 28581, 36079},
-      {"length", element(ElementField::kLength), 25, 150, 36081, 39830},
-      {"diameter", element(ElementField::kDiameter), 25, 150, 39831, 43580},
-      {"immersed weight", element(ElementField::kImmersedWeight), 25, 150, 43581, 47330},
-      {"breaking strength", element(ElementField::kBreakingStrength), 25, 150, 58581, 62330},
-      {"added mass", element(ElementField::kAddedMass), 25, 150, 62931, 66680},
-      {"drag", element(ElementField::kDrag), 25, 150, 66681, 70430},
-      {"dry weight", element(ElementField::kDryWeight), 25, 150, 70431, 74180},
-      {"reserve", element(ElementField::kReserve), 25, 150, 74181, 77930},
-      {"compliance 1", [](int s, int t) { return compliance_word(s, t, 1); }, 25, 150, 47331, 58578},
-      {"compliance 2", [](int s, int t) { return compliance_word(s, t, 2); }, 25, 150, 47332, 58579},
-      {"compliance 3", [](int s, int t) { return compliance_word(s, t, 3); }, 25, 150, 47333, 58580},
+      {"profile value", one(profile_value_word), 150, 1, 62331, 62480, 1, 0},
+      {"departure angle", one(departure_angle_word), 150, 1, 77931, 78080, 1, 0},
+      {"fairlead", fairlead_word, 150, 3, 62481, 62930, 3, 1},
+      {"dynamic line", one(dynamic_line_word), 150, 1, 28383, 28532, 1, 0},
+      {"buoy fairlead", buoy_fairlead_word, 149, 3, 2138, 2584, 3, 1},
+      {"legs of type", one(type_legs_word), 150, 1, 28076, 28225, 1, 0},
+      {"sublines of type", one(type_sublines_word), 150, 1, 28228, 28377, 1, 0},
+      {"line number", type_line_word, 150, 150, 5426, 28074, 151, 1},
+      {"anchor depth", one(anchor_depth_word), 150, 1, 78081, 78230, 1, 0},
+      {"bottom flag", one(bottom_flag_word), 150, 1, 5276, 5425, 1, 0},
+      {"elastic file bits", one(elastic_file_bits_word), 150, 1, 5126, 5275, 1, 0},
+      {"spring buoy", one(spring_buoy_word), 12, 1, 78392, 78403, 1, 0},
+      {"clump weight", one(clump_weight_word), 12, 1, 78404, 78415, 1, 0},
+      {"composition", composition_word, 25, 150, 28581, 36079, 2, 50},
+      {"length", element(ElementField::kLength), 25, 150, 36081, 39830, 1, 25},
+      {"diameter", element(ElementField::kDiameter), 25, 150, 39831, 43580, 1, 25},
+      {"immersed weight", element(ElementField::kImmersedWeight), 25, 150, 43581, 47330, 1, 25},
+      {"breaking strength", element(ElementField::kBreakingStrength), 25, 150, 58581, 62330, 1, 25},
+      {"added mass", element(ElementField::kAddedMass), 25, 150, 62931, 66680, 1, 25},
+      {"drag", element(ElementField::kDrag), 25, 150, 66681, 70430, 1, 25},
+      {"dry weight", element(ElementField::kDryWeight), 25, 150, 70431, 74180, 1, 25},
+      {"reserve", element(ElementField::kReserve), 25, 150, 74181, 77930, 1, 25},
+      {"compliance 1", [](int s, int t) { return compliance_word(s, t, 1); }, 25, 150, 47331, 58578, 3, 75},
+      {"compliance 2", [](int s, int t) { return compliance_word(s, t, 2); }, 25, 150, 47332, 58579, 3, 75},
+      {"compliance 3", [](int s, int t) { return compliance_word(s, t, 3); }, 25, 150, 47333, 58580, 3, 75},
   };
 }
 
@@ -205,6 +223,19 @@
   // The third index of compliance_word and the column of fairlead_word both stop at 3.
   EXPECT_FALSE(compliance_word(1, 1, 4));
   EXPECT_FALSE(fairlead_word(1, 4));
+}
+
+TEST(MooringRegion, EveryEntryLiesOnTheStepsOfItsTable) {
+  // The corners cannot tell rows from columns: a table without gaps starts and ends on the same
+  // words whichever index runs faster.
+  for (const auto& t : mooring_tables()) {
+    SCOPED_TRACE(t.name);
+    for (int i = 1; i <= t.rows; ++i) {
+      for (int j = 1; j <= t.columns; ++j) {
+        ASSERT_EQ(t.word(i, j), t.expected(i, j)) << i << "," << j;
+      }
+    }
+  }
 }
 
 TEST(MooringRegion, NoTwoTablesShareAWord) {
@@ -233,6 +264,26 @@
   EXPECT_EQ(table_count(-5, 150), 0);
   EXPECT_EQ(table_count(1000, 150), 150);
   EXPECT_EQ(table_count(17, 25), 17);
+}
+
+// The words of "LOWDAT" in order: four counts, then four tables of four fields with 21 slots each.
+// Counting along shows that no word is skipped or named twice.
+TEST(RecordLayout, LowcofWordsFollowOneAnother) {
+  std::size_t next = 0;
+  for (int table = 1; table <= 4; ++table) {
+    ASSERT_EQ(lowcof_count_word(table), next) << table;
+    ++next;
+  }
+  for (int table = 1; table <= 4; ++table) {
+    for (int field = 0; field <= 3; ++field) {
+      for (int angle = 1; angle <= 21; ++angle) {
+        ASSERT_EQ(lowcof_word(table, field, angle), next) << table << "," << field << "," << angle;
+        ++next;
+      }
+    }
+  }
+  EXPECT_EQ(next, kLowcofUnusedFirst);
+  for (int table : {0, 5}) EXPECT_FALSE(lowcof_word(table, kLowcofAngle, 1)) << table;
 }
 
 TEST(RecordLayout, GustrcomStartsZeroAndBlank) {
